The preview benchmark gives one time for a whole preview and one peak-memory figure for the order report. When either goes over its target, the output does not tell whether loading the rows or painting the window is to blame, so the next step starts with guesswork.

For both timed previews, please also print the median time until the rows are loaded and the median time the first frame then takes. For the order report's memory, print how much of the peak is reached once loaded and how much the first frame adds. The existing comparisons, targets and result lines should stay as they are.

The benchmark measures two previews, the detail rows and the order report with sizes. For each, the component side makes a `ui::PreviewWindow`, calls `prepare`, calls `screenshot` at 1280 by 800, and returns an `Outcome` with the row count and the quantity total. `bench::compare` times that side as one block and prints its median against the baseline. The cause of the gap is simply that nothing takes a time between `prepare` and `screenshot`.

The two steps do very different work. `prepare` runs the query, binds the result to the grid and formats it, while `screenshot` lays out and paints a window of fixed size. A ratio above 1.1 therefore calls for a different investigation depending on which of them grew, and the present output cannot say which. The memory figure has the same weakness: the child process reads `VmHWM` once, after both steps are finished.

I take the times inside the component side of the comparison rather than in a separate set of runs. Separate runs would execute the long query several more times, and they would describe different previews from the ones the ratio is about. A `steady_clock` reading at the start, one after `prepare` and one after `screenshot` cost practically nothing next to a query of this size.

`Outcome` has an `ms` field in which a side can report its own time. I leave it at its default of -1. Setting it would take the destruction of the window out of the compared time and so change the ratio, and the existing comparison has to keep its meaning. The split is extra information printed on its own line after the comparison.

Both previews perform the same steps with different requests, so I put them in one function, `previewOnce`, which takes the request, the number of chosen fields and a `PreviewSteps` to record into. Otherwise the same clock readings would stand in both lambdas and could drift apart. The detail request becomes a named `detail` object with the same values it has today: the query, no sizes, zero classes, zero sizes and the same title.

The clock starts before the window is constructed, so the load time covers making the window as well as filling it. That matches the memory measurement, where `before` is also read ahead of the window. The two steps together are what the user waits for. Their sum can be a little below the figure `compare` prints, because destroying the window falls outside both steps, and because medians of parts need not add up to the median of the whole.

I use medians because `compare` does too. Suppose three runs load in 2100, 2000 and 2050 ms and draw in 40, 300 and 45 ms. Today the output holds only the comparison's single median for the component side. With the change, a further line says load 2050 ms and first frame 45 ms, medians of 3 runs. The one slow paint of 300 ms does not distort the picture, as it would with a mean of about 128 ms.

The number of runs in that line comes from the recorded values instead of a repeated literal 3, so it stays right if the repeat count changes. `median` averages the middle two values for an even count, and it returns -1 for an empty list rather than indexing into it. An empty list does not arise with the present repeat count of 3.

For memory, the child reads `VmHWM` a second time, between `prepare` and `screenshot`. I considered `VmRSS` at that point, but it would show what is still resident after loading and miss anything the load had already given back. The printed target is about the peak, so both figures should be peaks. Since a peak does not fall, what the first frame adds is the difference between them. It comes to zero when painting stays within the peak that loading already reached, and that is the right answer for the question of what pushes the peak up.

The child now writes two numbers on its line, the full growth first and the growth after loading second. I keep the full growth in front so that anything that reads the first number of that line still gets the same quantity. On the parent side, `previewBytesPerRow` returns a small `PreviewMemory` with both values and parses them with `sscanf`, which reports how many numbers it found. `atof` would have given only the first and could not tell a missing number from zero.

Here is an example with one million rows, 60000 KiB before, a peak of 250000 KiB once loaded and 256000 KiB after painting. Today the child prints 200.7 and the parent prints a peak memory of 201 bytes per row, ok. With the change the child prints 200.7 and 194.6. The parent prints the same line as before, and then one saying 195 bytes once loaded and 6 more for the first frame. The target of 250 bytes still applies to the total alone.

The failure paths keep their outcome. If the pipe cannot be made, the child exits with an error or the answer is empty, the function returns a default `PreviewMemory`, whose values are both -1. The existing line then shows -1 and "(not measured)" as it does now, and the split line is left out because there is nothing to split. An answer without two numbers is treated the same way. In the child, an unreadable peak after loading gives exit status 1, just like an unreadable final peak.

The split gets no targets of its own. A limit for painting or for the loaded peak would be a number I would have to make up, and the agreed limits are about the whole. The new lines repeat the name of their preview in the same 28-character column, so they line up with the memory line and can be picked out by name.

A check of this should run the benchmark on a database with rows and look for one step line per preview, each naming 3 runs if `compare` calls the side exactly as often as it is told. The two memory parts should add up to the total within rounding. Running the memory child directly should give a single line with two numbers, the first at least as large as the second. The row counts and quantity totals handed to `compare` come from the same grid calls as before, so its check that both sides read the same rows should be unaffected.

@@ -1,5 +1,6 @@
 // The preview on a million rows: loading the preview model and drawing the window's first
 // frame, against fetching the same rows into a plain vector through the same connection.
+// What loading costs and what the first frame costs are also printed apart.
 #include <QApplication>
 #include <QPixmap>
 #include <QTableView>
@@ -7,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +51,46 @@
     if (!std::strncmp(line, key, n) && line[n] == ':') kb = std::atol(line + n + 1);
   std::fclose(f);
   return kb;
+}
+
+// How long each timed preview took, in milliseconds: until its rows were loaded (the window
+// made, the query run, the grid bound and formatted), and from there until its first frame.
+struct PreviewSteps {
+  std::vector<double> load;
+  std::vector<double> draw;
+};
+
+// The middle value (the mean of the middle two for an even count), or -1 without values.
+double median(std::vector<double> values) {
+  if (values.empty()) return -1;
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One preview: the window is made, loaded and drawn once; its first frame is the user's wait.
+// The time of both steps is added to `steps`.
+bench::Outcome previewOnce(const vq::ReportRequest& request, int chosenFields, PreviewSteps& steps) {
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  const Clock::time_point start = Clock::now();
+  ui::PreviewWindow window;
+  window.prepare(request, chosenFields);
+  const Clock::time_point loaded = Clock::now();
+  window.screenshot(QSize(1280, 800));
+  const Clock::time_point drawn = Clock::now();
+  steps.load.push_back(Milliseconds(loaded - start).count());
+  steps.draw.push_back(Milliseconds(drawn - loaded).count());
+  const vq::PreviewGrid& grid = window.form().GrdPreview;
+  bench::Outcome o;
+  o.rows = static_cast<long long>(grid.dataRowCount());
+  o.quantity = grid.total(grid.fieldIndex("数量")).value_or(-1);
+  return o;
+}
+
+void printSteps(const char* name, const PreviewSteps& steps) {
+  std::printf("%-28s load %.0f ms, first frame %.0f ms (medians of %zu runs)\n", name, median(steps.load),
+              median(steps.draw), steps.load.size());
 }
 
 // The component as a host sets it up for a preview: an application for the windows, dialogs
@@ -81,14 +124,21 @@
   return request;
 }
 
-// The preview window loaded with the order report in a new process of this program (see
-// previewMemoryChild): the growth of its peak resident memory over what it held before, in
-// bytes per data row, or a negative number when the system does not tell. A process of its own,
+// The growth of a process's peak resident memory over what it held before a preview, in bytes
+// per data row: once the rows are loaded, and once the first frame is drawn as well. Negative
+// when the system does not tell.
+struct PreviewMemory {
+  double loaded = -1;
+  double drawn = -1;
+};
+
+// The memory of the preview window loaded with the order report in a new process of this
+// program (see previewMemoryChild). A process of its own,
 // started afresh rather than forked: a fork of a process whose painting already started Qt's
 // worker threads waits forever for threads the copy does not have.
-double previewBytesPerRow(const std::string& dbPath) {
+PreviewMemory previewBytesPerRow(const std::string& dbPath) {
   int pipe[2];
-  if (::pipe(pipe) != 0) return -1;
+  if (::pipe(pipe) != 0) return {};
   std::fflush(stdout);
   const pid_t child = fork();
   if (child == 0) {
@@ -105,8 +155,10 @@
   ::close(pipe[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || answer.empty()) return -1;
-  return std::atof(answer.c_str());
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || answer.empty()) return {};
+  PreviewMemory memory;
+  if (std::sscanf(answer.c_str(), "%lf %lf", &memory.drawn, &memory.loaded) != 2) return {};
+  return memory;
 }
 
 }  // namespace
@@ -116,20 +168,11 @@
   const std::shared_ptr<db::Connection>& conn = session.conn;
   const std::string query = detailQuery();
   const int chosenFields = 6;
-
+  const vq::ReportRequest detail{query, false, 0, 0, "订货单"};
+
+  PreviewSteps detailSteps;
   bench::compare(
-      "preview of detail rows", 3, 1.1,
-      [&] {
-        // The window is made, loaded and drawn once; its first frame is the user's wait.
-        ui::PreviewWindow window;
-        window.prepare(vq::ReportRequest{query, false, 0, 0, "订货单"}, chosenFields);
-        window.screenshot(QSize(1280, 800));
-        const vq::PreviewGrid& grid = window.form().GrdPreview;
-        bench::Outcome o;
-        o.rows = static_cast<long long>(grid.dataRowCount());
-        o.quantity = grid.total(grid.fieldIndex("数量")).value_or(-1);
-        return o;
-      },
+      "preview of detail rows", 3, 1.1, [&] { return previewOnce(detail, chosenFields, detailSteps); },
       [&] {
         auto rs = conn->open(query);
         const int fields = rs->fieldCount();
@@ -143,24 +186,23 @@
         }
         return o;
       });
+  printSteps("preview of detail rows", detailSteps);
 
   // The order report with sizes (every order field, ten size columns): peak memory per row, and
   // the window's first frame against fetching the same rows alone.
   const bench::OrderReport report = bench::orderReport(10);
   int reportFields = 0;
   const vq::ReportRequest& request = orderReportRequest(reportFields);
-  const double perRow = previewBytesPerRow(dbPath);
+  const PreviewMemory memory = previewBytesPerRow(dbPath);
+  const double perRow = memory.drawn;
   std::printf("%-28s peak memory %.0f bytes per row (target <= 250) %s\n", "preview of the order report", perRow,
               perRow < 0 ? "(not measured)" : perRow <= 250 ? "ok" : "OVER TARGET");
+  if (perRow >= 0)
+    std::printf("%-28s of these %.0f bytes once loaded, %.0f more for the first frame\n", "preview of the order report",
+                memory.loaded, memory.drawn - memory.loaded);
+  PreviewSteps reportSteps;
   bench::compare(
-      "preview of the order report", 3, 1.1,
-      [&] {
-        ui::PreviewWindow window;
-        window.prepare(request, reportFields);
-        window.screenshot(QSize(1280, 800));
-        const vq::PreviewGrid& grid = window.form().GrdPreview;
-        return bench::Outcome{static_cast<long long>(grid.dataRowCount()), grid.total(grid.fieldIndex("数量")).value_or(-1)};
-      },
+      "preview of the order report", 3, 1.1, [&] { return previewOnce(request, reportFields, reportSteps); },
       [&] {
         auto rs = conn->open(report.tsql);
         const int fields = rs->fieldCount();
@@ -173,10 +215,12 @@
         }
         return o;
       });
+  printSteps("preview of the order report", reportSteps);
 }
 
 // The process previewBytesPerRow starts: the order report's preview on `dbPath`, then the growth
-// of the peak resident memory per data row on standard output. 0 on success.
+// of the peak resident memory per data row on standard output: the whole growth, then the part
+// reached once the rows were loaded, before the first frame. 0 on success.
 int previewMemoryChild(const std::string& dbPath) {
   PreviewSession session(dbPath);
   int chosenFields = 0;
@@ -186,10 +230,12 @@
   const long before = statusKb("VmRSS");
   ui::PreviewWindow window;
   window.prepare(request, chosenFields);
+  const long loaded = statusKb("VmHWM");
   window.screenshot(QSize(1280, 800));
   const long peak = statusKb("VmHWM");
   const auto rows = window.form().GrdPreview.dataRowCount();
-  if (before <= 0 || peak <= 0 || rows == 0) return 1;
-  std::printf("%.1f\n", (peak - before) * 1024.0 / static_cast<double>(rows));
+  if (before <= 0 || loaded <= 0 || peak <= 0 || rows == 0) return 1;
+  const double bytesPerKb = 1024.0 / static_cast<double>(rows);  // a KiB of growth, per data row
+  std::printf("%.1f %.1f\n", (peak - before) * bytesPerKb, (loaded - before) * bytesPerKb);
   return 0;
 }
